Saving a connection in McpToolEnv under an id that is already saved does not replace the first one. The "shared" profile ends up with two records for the same id, and if the second save has no password, the secret from the first one stays in the secrets file. A test that changes a connection halfway through can then run against a mix of old and new data. A repeated save should leave one record, the latest, in its old position, with exactly the password given or none. If the old password cannot be removed, save should throw, as it does for other refused steps.

The record overload of save does two things. It writes the password as a secret under a key built from "shared" and record.id, and it then runs update_profile with a lambda that calls push_back on saved_connections. The secret is addressed by id, but the list is only ever appended to. The two halves therefore disagree as soon as an id is used twice: the secret is shared between the records, while the records pile up.

The comment above the lambda admits this and asks callers to give each connection its own id. That is a weak contract for a helper called save. A test that points a connection at another server, or takes its password away, naturally calls save again with the same id, and nothing tells it that the earlier record is still there.

Take save("pg", info) with port 5432 and password "one", followed by save("pg", info) with port 5433 and password "two". Today saved_connections holds two records with id "pg", one for each port, and the single secret is "two". The record for port 5432 is now paired with a password that was never meant for it. Any lookup that stops at the first match, which is probably how the engine resolves an id, gets exactly that pair. With the new code there is one "pg" record, with port 5433, and the secret is "two".

The second example drops the password: save("pg", info) with "one", then the same id with an empty password. The ConnectionInfo overload turns the empty text into no password, so has_password becomes false and the set_secret branch is skipped. Nothing touches the old secret, so "one" remains under the key, and the list holds one record that claims a password and one that does not. Afterwards there should be a single record with has_password false and no secret under that key.

I considered refusing a repeated id with an exception. It would make the existing advice enforceable, but a test that needs a changed connection would still have no way to get one through this class. Replacing gives the call the meaning its name suggests, and a first save of an id gives the same record and secret as before. The lookup goes into put_connection, which assigns over the record with the same id or appends when there is none. Assigning in place rather than erasing and appending keeps the order of the list, so a test that reads the connections in order is not disturbed by an update.

The order of the steps matters. When a password is given, the secret still goes in before the record, so a refused set_secret cannot leave a new record that claims a password it lacks. When none is given, I do the opposite: the record is replaced first and the old secret is removed afterwards. If the removal fails, the saved record already says has_password false, which is better than a record that claims a password just deleted. The exception then tells the test that its setup is incomplete.

The removal runs only when a record was actually replaced and no password was given. A first save without a password therefore does not touch the secret store at all, exactly as today. That is worth keeping, because a store can refuse reads, for example while the application is locked, and an ordinary save should not start failing for that reason. Within drop_password I read the secret before deleting it, since I have not checked whether delete_secret accepts a name that is absent. This way the answer does not matter.

The lambda has to report whether it replaced something, so it captures a local flag by reference. That is safe because world().run waits on the future of the coroutine before it returns, so the local outlives the update and its value is settled when save reads it. The lambda still owns its copy of the record. It assigns the flag on each run instead of only setting it to true, so a second run of the lambda would leave the answer of the last one.

Two comments need care besides the code. The sentence telling callers to give each connection its own id stops being true and has to go, and the remark on empty passwords should say what happens to a password from an earlier save. The description at the top of the file also gains a line, because a reader looking for a way to change a connection will start there.

A test should save one id twice with different ports and passwords, then check that the profile has one record with that id, that it carries the second port, and that the secret is the second password. A second case should repeat the id without a password and expect has_password false and an empty answer from get_secret. A third should save two other connections around a repeated one and confirm that the order is unchanged.

@@ -3,12 +3,14 @@
  * connections, passwords and settings through the engine, pair runs the pairing and returns a
  * token with its client identifier, and get, post and del send that token as a bearer header.
  * Everything goes through the one McpWorld member. save and connect throw when a step is refused,
- * so a test stops where its setup broke.
+ * so a test stops where its setup broke. Saving an id again replaces the earlier connection
+ * together with its password.
  */
 #include "support/mcp_tool_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,32 @@
 #include "zevrindb/testing/wait_until.hpp"
 
 namespace zevrindb::server::testing {
+
+namespace {
+
+// Puts the record in the place of the one with the same id, or at the end when the profile has
+// none. Returns whether an earlier record was replaced.
+bool put_connection(core::Profile& profile, const core::SavedConnection& record) {
+  auto& saved = profile.saved_connections;
+  const auto earlier = std::ranges::find(saved, record.id, &core::SavedConnection::id);
+  if (earlier == saved.end()) {
+    saved.push_back(record);
+    return false;
+  }
+  *earlier = record;
+  return true;
+}
+
+// Removes the password under `key`, if there is one. Throws when the store refuses.
+void drop_password(core::SecretStore& secrets, std::string_view key) {
+  const auto stored = secrets.get_secret(key);
+  if (!stored) throw std::runtime_error("earlier password: " + stored.error().message());
+  if (!stored->has_value()) return;
+  const auto deleted = secrets.delete_secret(key);
+  if (!deleted) throw std::runtime_error("earlier password: " + deleted.error().message());
+}
+
+}  // namespace
 
 // Both constructors put the sessions on the manual clock, which reap relies on to make them idle
 // without waiting.
@@ -45,7 +73,8 @@
 
 void McpToolEnv::save(const std::string& id, const core::ConnectionInfo& info) {
   std::optional<std::string> password;
-  // An empty password is treated as none: no secret is written and has_password ends up false.
+  // An empty password is treated as none: no secret is written, has_password ends up false, and a
+  // password from an earlier save of this id is removed.
   if (!info.password.expose_secret().empty()) password = std::string(info.password.expose_secret());
   save(saved_record(id, info), std::move(password));
 }
@@ -53,21 +82,25 @@
 void McpToolEnv::save(core::SavedConnection record, std::optional<std::string> password) {
   // Set from the argument, so whatever the caller left in the record is overridden.
   record.has_password = password.has_value();
+  const auto key = sdk::saved_connection_secret_key("shared", record.id);
   if (password) {
     // The secret goes in before the record, under the record's own id, so a failure here leaves no
     // saved connection that claims a password it lacks.
-    auto stored = mcp_.world().secrets().set_secret(sdk::saved_connection_secret_key("shared", record.id),
-                                                    core::SecretString(*password));
+    auto stored = mcp_.world().secrets().set_secret(key, core::SecretString(*password));
     if (!stored) throw std::runtime_error("password: " + stored.error().message());
   }
-  // The lambda carries its own copy of the record, since it is handed over to the update. It
-  // appends without looking for an entry with the same id, so give each connection its own.
-  auto add = [record](core::Profile& profile) -> std::expected<void, core::ZevrinDbError> {
-    profile.saved_connections.push_back(record);
+  // The lambda carries its own copy of the record, since it is handed over to the update. The flag
+  // can stay a local, because run waits until the update is over.
+  bool replaced = false;
+  auto put = [record, &replaced](core::Profile& profile) -> std::expected<void, core::ZevrinDbError> {
+    replaced = put_connection(profile, record);
     return {};
   };
-  auto added = mcp_.world().run(engine().storage_repo()->update_profile("shared", std::move(add)));
-  if (!added) throw std::runtime_error("saved connection: " + added.error().message());
+  auto saved = mcp_.world().run(engine().storage_repo()->update_profile("shared", std::move(put)));
+  if (!saved) throw std::runtime_error("saved connection: " + saved.error().message());
+  // The replaced record may have had a password. It goes only now, when no saved connection claims
+  // it any more. A first save without a password leaves the secret store alone.
+  if (replaced && !password) drop_password(mcp_.world().secrets(), key);
 }
 
 void McpToolEnv::allow(std::vector<std::string> allowlist, std::function<void(core::McpSettings&)> more) {
